The tray menu gives no hint that its miniature windows command also has a hotkey, so users must open the settings to look the keys up. Show the currently configured hotkey beside that menu item, and just the item's name when no hotkey is set.

ShowTrayMenu hands the first submenu of m_trayMenu straight to TrackPopupMenu, so the user sees whatever fixed text the menu carries. The hotkey is a user setting, stored as text under "nqhotkey", which the kHotkeySettings table pairs with id 1. A fixed label cannot follow that value, so the label has to be completed while the program runs.

I fill it in just before the menu opens and read the store at that moment. Updating the menu whenever settings are applied would also work, but it would tie the label to one more place that has to remember it. FromText already parses the setting and FormatHotkey already produces the display text, so the menu uses the same wording as the rest of the tool. A tab between name and keys makes Windows place the keys in the right-hand column. I set only the string through MIIM_STRING, so the item's command id and state are left alone.

The menu handle is a member and is reused from one opening to the next, so the label may still hold the previous hotkey. I therefore cut the text at the first tab before adding the current keys. With "65:6" stored, the item shows only its name today; with the change it shows the name followed by Ctrl+Shift+A, and a second opening shows it once, not twice. If the setting is then cleared, m_key stays 0 in the fresh Hotkey and the label goes back to the bare name, without the "[None]" that FormatHotkey would return. If the item's text cannot be read, the menu is left as it is.

The label reports the configured hotkey, not whether Windows accepted its registration; a combination held by another program would probably still appear. A test should pin down three cases: a set hotkey, repeated openings, and a hotkey that is cleared after having been shown.

@@ -27,6 +27,27 @@
 } kHotkeySettings[] = {
     {1, "nqhotkey"}, {4, "nqrelhotkey"}, {5, "nqdesktophotkey"}, {6, "apptofrontkey"}, {7, "apptofrontkey2"},
 };
+
+// Shows the hotkey stored under `key` beside the menu item of the same command; without a
+// hotkey the item shows its name alone.
+void ShowHotkeyInMenu(HMENU menu, UINT command, const char* key)
+{
+    wchar_t text[100] = {};
+    if (GetMenuStringW(menu, command, text, 100, MF_BYCOMMAND) <= 0)
+        return;
+    // The menu is kept between openings: drop the hotkey shown the last time.
+    std::wstring label = text;
+    label = label.substr(0, label.find(L'\t'));
+    Hotkey hotkey;
+    hotkey.FromText(SettingsStore::Instance().Get(key).text);
+    if (hotkey.m_key != 0)
+        label += L'\t' + FormatHotkey(hotkey.m_modifiers, hotkey.m_key);
+    MENUITEMINFOW item = {};
+    item.cbSize = sizeof(item);
+    item.fMask = MIIM_STRING;
+    item.dwTypeData = label.data();
+    SetMenuItemInfoW(menu, command, FALSE, &item);
+}
 
 // Hands the popup to the worker and resumes it, once.
 class ThreadStartCallback : public WorkerStartCallback
@@ -225,6 +246,7 @@
     {
         SetForegroundWindow(m_hWnd);
     }
+    ShowHotkeyInMenu(m_trayMenu, ID_MINIATURE_WINDOWS, "nqhotkey");
     const UINT command = TrackPopupMenu(GetSubMenu(m_trayMenu, 0), TPM_BOTTOMALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD,
                                         x, y, 0, m_hWnd, nullptr);
     PostMessageW(m_hWnd, WM_NULL, 0, 0);
